While a study or a batch runs, the status bar only says "Press Esc to stop.", and the small progress window of a study offers nothing to click. Someone working with the mouse or on a touch screen has no obvious way to end a long run. Please offer a visible Stop control in the status bar while a study or batch runs, and one in the progress window. A click should have the same effect on the run as Esc and show that it was accepted. Using it must not move the keyboard focus within the window, and the status bar should keep its height.

When `onRunning` is called with `true`, the window marks `watch_` as busy and shows "Press Esc to stop." in the status bar. That text is the only hint at how to end the run, and it names a key. The progress window holds just a `QProgressBar`, and its comment mentions Esc or a desktop that happens to let the window be closed. A user with a pointer therefore sees that something is running but finds nothing to click.

The stopping itself already exists. `Pause::stop()` sets a flag, and its declaration says that it ends the pause at once, and the study or batch after the shot in hand. A button only has to call that function, so I need no new state in the run logic. The ending of a run also stays as it is for Esc, because both lead to the same call.

I want the button in two places. The status bar serves studies and batches alike, since `onRunning` covers both. The progress window belongs to studies, and it is where the user looks during one, so a button there is the natural thing to expect. Both are the same small class, `StopButton`, which takes an object name and the `Pause`. The names have to differ, because the progress window is given the main window as its owner and a recursive `findChild` from there could otherwise return the wrong button. For the same reason I look up `cmdStop` from `statusBar()`.

Focus needs care. A normal push button takes the focus when it is clicked, and the comment on `LongRun` says that the focus goes back to where it was unless the user has moved it. A click on Stop should not count as such a move, so the button gets `Qt::NoFocus`. In the progress window this also means that the button does not become the focus widget, so Esc should still reach the window's own key handler.

The click should be visibly accepted, because the shot in hand is still finished first. The button disables itself after calling `stop()`. It then has to be usable again for the next run, and I do that in `showEvent`: each time the button comes up, it enables itself. That works for the status bar button, which `onRunning` shows and hides, and for the one in the progress window, which comes up with its window. A spontaneous show event, such as the one after restoring a minimized window, is left out, so that a stop already asked for stays greyed.

The status bar has its own constraint. `QStatusBar` takes its height from the size hints of its widgets, even hidden ones, and a push button is usually taller than a line of text. The bar would grow permanently, and the layout of the form probably depends on that height. With the vertical size policy `Ignored` the button asks for no height and fills what the bar already has. A fixed maximum height would also work, but it would need updating whenever the font changes. I add the button before the "Unsaved" label, so that the label stays at the right edge when the button appears.

Take a batch that is running. Today `running` is `true`, the bar shows "Press Esc to stop.", and a click on the bar does nothing to the run. With the button, the same call also makes `cmdStop` visible; a click sets the stop flag and greys the button, and the later call with `false` hides it. If the user presses Esc instead, the button simply disappears when the run ends. A second batch shows it enabled again.

A test should check that `cmdStop` is hidden before a run, visible and enabled during one, and hidden afterwards. It should click the button in the middle of a batch and see the batch end early, then start another and find the button enabled. The same click on `cmdStopStudy` should end a study. It is also worth checking that the main window's focus widget is the same before and after a click on `cmdStop`. The message text keeps its wording, so existing checks on it should still hold.

@@ -39,8 +39,31 @@
 constexpr double kLegendWidth = 12340; ///< of twelve entries
 constexpr int kAroundFrame = 8;        ///< pixels around a frame, a half on each side
 
-/// The small window of `frmProgress`. It goes when the study ends; Esc, or a desktop that lets it
-/// be closed all the same, stops the study.
+/// Stops a study or batch by a click, as Esc does by the keys. It never takes the focus, so that
+/// the keys still go where they went before. Once clicked it is disabled until it comes up again.
+class StopButton : public QPushButton {
+public:
+    StopButton(const QString& name, Pause& pause)
+        : QPushButton("Stop") {
+        setObjectName(name);
+        setToolTip("Stop after the shot in hand");
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this, [this, &pause] {
+            pause.stop();
+            setEnabled(false);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) // it comes up for another run, not with a restored window
+            setEnabled(true);
+        QPushButton::showEvent(event);
+    }
+};
+
+/// The small window of `frmProgress`. It goes when the study ends; its button, Esc, or a desktop
+/// that lets it be closed all the same, stops the study.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow(QWidget* owner, const ProgressForm& form, Pause& pause)
@@ -55,6 +78,7 @@
         bar->setAccessibleName("Calculating");
         auto* column = new QVBoxLayout(this);
         column->addWidget(bar);
+        column->addWidget(new StopButton("cmdStopStudy", pause), 0, Qt::AlignRight);
         setFixedSize(fontMetrics().averageCharWidth() * 40, sizeHint().height());
     }
 
@@ -93,6 +117,11 @@
     buildMainMenus(*menuBar(), logic.form);
     statusBar()->setObjectName(toQt(logic.form.StatusBar1.name()));
     statusBar()->setSizeGripEnabled(false);
+    auto* stop = new StopButton("cmdStop", logic.pause);
+    // It fills the height that the bar has without it, and never makes the bar higher.
+    stop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    statusBar()->addPermanentWidget(stop);
+    stop->hide();
     unsaved_ = new QLabel("Unsaved", statusBar());
     unsaved_->setObjectName("lblUnsaved");
     statusBar()->addPermanentWidget(unsaved_);
@@ -165,6 +194,7 @@
     };
     logic_.pause.onRunning = [this](bool running) {
         watch_.setBusy(running);
+        statusBar()->findChild<QPushButton*>("cmdStop")->setVisible(running);
         if (running)
             statusBar()->showMessage("Press Esc to stop.");
         else
